Failed Windows calls should not pass for success while a program is being watched. Today a message box, popup or window counts as answered or closed even when the message to it could not be posted, so the run sits there until its time is up. An unreadable exit code is reported as 0, a failed wait goes unnoticed, and a refused termination can hang the watcher. Failed posts should be retried without reporting a box twice, and `window_closed` and `popups_closed` should reflect posted messages. Failed waits should end the run with the error code, as should unreadable exit codes. A program that ends by itself at the deadline should not be marked timed out. An icon whose position cannot be read should be looked at again later.

The watcher stands in for a user, so its result is only worth something if it says what really happened. Several Win32 calls here return a failure that nobody looks at, and the code then carries on as though the call had worked. The consequences fall into two groups: messages to windows that never arrive, and a process whose end is misread.

I start with the messages. `press_default_button` posts `WM_COMMAND` and drops the result of `PostMessageW`. `inspect_window` puts the box into `answered` before it even calls that function. If the post fails, for instance because the program's message queue is full, the box stays open and `already_answered` makes every later poll skip it. The program then waits for a click that never comes, and the run ends only through the timeout, or not at all when `timeout_ms` is `INFINITE`.

The two `WM_CLOSE` posts have the same weakness. The first sets `window_closed` unconditionally, and since that flag also guards the branch, a close that failed is never tried again. The second enters the popup in the list and increments `popups_closed` whatever `PostMessageW` returned. For both, the cure is to record the success only when the post succeeds. The next poll then meets the same window in the same state and tries again by itself.

A message box needs more care, because it is reported before it is answered. If I merely left a box out of the list after a failed press, the next poll would read it again, call the reporter again and count it again. Pressing first and reporting afterwards would avoid the repeat, but a box that can never be answered would then go unreported, and that is exactly the box somebody wants to hear about.

So I separate the two facts. Each entry in the list becomes a small `HandledWindow` with the handle and an `answered` flag. A box is entered once it has been reported, and the flag turns true when its button message has been posted. When a later poll finds an entry whose flag is still false, it only repeats the press. I prefer this to a second list of pending handles, because `forget_closed_boxes` can go on compacting one array, and the flag moves along with its handle.

The condition on `answers_first` also depends on this distinction. It adds `box_count` and `popups_closed`, and `box_count` is documented as the number of boxes seen, not answered. Take `answers_first` at 1 and one box whose press fails. The present sum is 1, so the main window may be closed if it is enabled, although the box is still waiting. With a counter `answers_given` that rises only on a successful post, the value is 0 and the close is held back until the press gets through. When every post succeeds, each box and each popup adds one, so the close should come at the same point as before.

If a window disappears just before the post, the post fails as well. For a popup this means that `popups_closed` does not rise, which is right, since the watcher did not close it. For a box the entry stays unanswered until `forget_closed_boxes` finds that `IsWindow` is false and drops it at the next poll. No retry can therefore go on for a window that no longer exists.

A vanishing box can also upset `identify_icon`. It calls `GetWindowRect` on the icon control without checking it, and `r` has no initial value. If the control is destroyed just before that call, the icon comparison works with whatever the stack held. Returning null is the natural answer, because null already means that the icon cannot be told yet. The comment above the function has to mention this second reason.

The second group is the process itself. The loop compares the wait only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like an ordinary poll timeout. That wait is also the pause between polls, so a failing one turns the loop into a busy spin that cannot notice the program's end. I considered a `Sleep` in that case, but with an `INFINITE` timeout it would only be a slower endless loop. Ending the watch is more honest: the watcher asks for the program to be terminated, so that it is not simply left running unwatched, and stores the error from the wait as `exit_code`.

When the time is up, the result of `TerminateProcess` is ignored and an infinite wait follows. If termination is refused while the program goes on running, that wait never returns, and the time limit has become useless. There is also a harmless reason for a refusal: the program may already be ending by itself. Those two cases need different results, and a short bounded wait after the refusal tells them apart.

Suppose the program exits with code 3 just after the poll's wait has expired and just as the limit is reached. `TerminateProcess` fails, the infinite wait returns at once, and today the result is `exit_code` 3 together with `timed_out` true, which contradicts itself. In the new version the bounded wait succeeds, `exit_code` is 3 and `timed_out` stays false. If the program is still running after that wait, the result is `WATCH_TIMED_OUT` with `timed_out` true, and the watcher returns. After a successful termination I keep the infinite wait, because the exit code must not be read before the process has ended.

The last unchecked call is `GetExitCodeProcess`. The result is probably still zeroed at that point, so a failure leaves `exit_code` at 0, the usual value for success. If the call failed with `ERROR_INVALID_HANDLE`, the new result would be 6 instead of 0. There is no field for an error after the start, since `start_error` is documented as 0 once the program has started, so the error code has to take the place of the exit code. A caller cannot tell it from a program's own code 6, but a false success is the worse mistake.

The return value of `watch_run_with` keeps its meaning: false is reserved for a program that could not be started, and `halyx-watch.cpp` branches on `watch_run` returning false. Any failure after the start therefore goes into the result while the function still returns true. The signatures and the result structure can stay as they are, so the test programs that call these functions compile unchanged.

A test should pin down the ordinary run first: one box is reported once, a popup adds one to `popups_closed`, and a program that overruns its limit gives `WATCH_TIMED_OUT` with `timed_out` set. For the retry, a test program could fill its own message queue while a box is open and then drain it. The box should then be answered, and the reporter should have been called once for it. The refusals by `TerminateProcess` and `GetExitCodeProcess` are hard to provoke from outside, so I keep the handling of them in two short functions that are easy to check by reading.

@@ -118,14 +118,16 @@
     return same * 100 / (w * h);
 }
 
-// The icon's name, "none" for a box without one, or null while the box is not painted yet.
+// The icon's name, "none" for a box without one, or null while it cannot be told: the box is not
+// painted yet, or the icon's place on screen could not be read.
 static const wchar_t* identify_icon(HWND box)
 {
     HWND icon = GetDlgItem(box, BOX_ICON_ID);
     if (!icon || !IsWindowVisible(icon) || !SendMessageW(icon, STM_GETICON, 0, 0))
         return L"none";
     RECT r;
-    GetWindowRect(icon, &r);
+    if (!GetWindowRect(icon, &r))
+        return nullptr;
     HDC screen = GetDC(nullptr);
     const wchar_t* found = nullptr;
     for (const IconKind& kind : ICON_KINDS) {
@@ -138,23 +140,31 @@
     return found;
 }
 
+// A popup that has been closed or a box that has been reported. `answered` stays false for a box
+// as long as the message for its button could not be posted.
+struct HandledWindow {
+    HWND window;
+    bool answered;
+};
+
 // State of one watch_run_with call, handed to inspect_window through the EnumWindows parameter.
-// The answered list holds closed popups as well as boxes.
 struct Watch {
     DWORD process_id;
-    HWND answered[WATCH_BOXES_MAX * 4];
-    int answered_count;
+    HandledWindow handled[WATCH_BOXES_MAX * 4];
+    int handled_count;
+    int answers_given;  // boxes answered and popups closed, counted once the message is posted
     BoxReporter reporter;
     WatchOptions options;
     WatchResult* result;
 };
 
-static bool already_answered(Watch* watch, HWND box)
-{
-    for (int i = 0; i < watch->answered_count; i++)
-        if (watch->answered[i] == box)
-            return true;
-    return false;
+// The window's entry in the list, or null for a window not dealt with yet.
+static HandledWindow* find_handled(Watch* watch, HWND window)
+{
+    for (int i = 0; i < watch->handled_count; i++)
+        if (watch->handled[i].window == window)
+            return &watch->handled[i];
+    return nullptr;
 }
 
 // Compacts the list in place. Windows can reuse a destroyed window's handle, so a stale entry
@@ -162,10 +172,10 @@
 static void forget_closed_boxes(Watch* watch)
 {
     int kept = 0;
-    for (int i = 0; i < watch->answered_count; i++)
-        if (IsWindow(watch->answered[i]))
-            watch->answered[kept++] = watch->answered[i];
-    watch->answered_count = kept;
+    for (int i = 0; i < watch->handled_count; i++)
+        if (IsWindow(watch->handled[i].window))
+            watch->handled[kept++] = watch->handled[i];
+    watch->handled_count = kept;
 }
 
 // The button a user's Enter would press: the one drawn as the default push button.
@@ -183,11 +193,21 @@
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
-static void press_default_button(HWND box)
+// False when the click could not be posted, for example because the program's queue is full.
+static bool press_default_button(HWND box)
 {
     int id = default_button_id(box);
     // Posted rather than sent, so the watcher does not wait while the program handles the click.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id)) != 0;
+}
+
+// Leaves the entry unanswered when the press fails, so that the next poll tries again.
+static void answer_box(Watch* watch, HandledWindow* box)
+{
+    if (!press_default_button(box->window))
+        return;
+    box->answered = true;
+    watch->answers_given++;
 }
 
 // Called for each top-level window in a poll; returning TRUE keeps the enumeration going. Windows
@@ -207,25 +227,36 @@
     // popup are enough. window_closed limits this to one close per run.
     if (close_class && !watch->result->window_closed && lstrcmpW(window_class, close_class) == 0 &&
         IsWindowEnabled(window) &&
-        watch->result->box_count + watch->result->popups_closed >= watch->options.answers_first) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        watch->result->window_closed = true;
+        watch->answers_given >= watch->options.answers_first) {
+        // A close that could not be posted is not recorded, here and for popups below, so the
+        // next poll tries again.
+        if (PostMessageW(window, WM_CLOSE, 0, 0))
+            watch->result->window_closed = true;
         return TRUE;
     }
     const wchar_t* popup_class = watch->options.popup_class;
     if (popup_class && lstrcmpW(window_class, popup_class) == 0 && IsWindowEnabled(window) &&
-        !already_answered(watch, window) &&
-        watch->answered_count < (int)(sizeof watch->answered / sizeof watch->answered[0])) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        watch->answered[watch->answered_count++] = window;
-        watch->result->popups_closed++;
+        !find_handled(watch, window) &&
+        watch->handled_count < (int)(sizeof watch->handled / sizeof watch->handled[0])) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            watch->handled[watch->handled_count++] = {window, true};
+            watch->answers_given++;
+            watch->result->popups_closed++;
+        }
         return TRUE;
     }
     if (lstrcmpW(window_class, DIALOG_CLASS) != 0)
         return TRUE;
-    if (!GetDlgItem(window, BOX_TEXT_ID) || already_answered(watch, window))
-        return TRUE;
-    if (watch->answered_count == (int)(sizeof watch->answered / sizeof watch->answered[0]))
+    if (!GetDlgItem(window, BOX_TEXT_ID))
+        return TRUE;
+    HandledWindow* handled = find_handled(watch, window);
+    if (handled) {
+        // The box has been reported already; at most its button still has to be pressed.
+        if (!handled->answered)
+            answer_box(watch, handled);
+        return TRUE;
+    }
+    if (watch->handled_count == (int)(sizeof watch->handled / sizeof watch->handled[0]))
         return TRUE;
 
     const wchar_t* icon = identify_icon(window);
@@ -247,9 +278,47 @@
     if (watch->reporter)
         watch->reporter(seen);
 
-    watch->answered[watch->answered_count++] = window;
-    press_default_button(window);
+    // Entered before the press, so that a press that has to be repeated does not report the box
+    // a second time.
+    HandledWindow* entry = &watch->handled[watch->handled_count++];
+    *entry = {window, false};
+    answer_box(watch, entry);
     return TRUE;
+}
+
+// How long a program that could not be terminated is given to end by itself.
+const DWORD EXIT_GRACE_MS = 1000;
+
+// The exit code of a program that has ended. If it cannot be read, the error code takes its
+// place, because a 0 would pass for success.
+static DWORD read_exit_code(HANDLE process)
+{
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return GetLastError();
+    return exit_code;
+}
+
+// Ends a program whose time has run out and records the outcome.
+static void end_overdue_program(HANDLE process, WatchResult* result)
+{
+    if (TerminateProcess(process, WATCH_TIMED_OUT)) {
+        // Termination is asynchronous, so the process must have ended before its exit code is
+        // read.
+        WaitForSingleObject(process, INFINITE);
+        result->exit_code = read_exit_code(process);
+        result->timed_out = true;
+        return;
+    }
+    // A program that is already ending cannot be terminated. It has finished by itself, so its
+    // own exit code counts and it has not timed out.
+    if (WaitForSingleObject(process, EXIT_GRACE_MS) == WAIT_OBJECT_0) {
+        result->exit_code = read_exit_code(process);
+        return;
+    }
+    // Still running, so there is no exit code to read.
+    result->exit_code = WATCH_TIMED_OUT;
+    result->timed_out = true;
 }
 
 bool watch_run(const wchar_t* command_line, const wchar_t* working_directory, DWORD timeout_ms,
@@ -293,22 +362,27 @@
     DWORD started = GetTickCount();
     for (;;) {
         // This wait is also the pause between polls, and it ends early when the program exits.
-        if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0)
+        DWORD waited = WaitForSingleObject(process.hProcess, POLL_MS);
+        if (waited == WAIT_OBJECT_0) {
+            result->exit_code = read_exit_code(process.hProcess);
             break;
+        }
+        // Without a working wait the loop would spin and never see the program end, so the watch
+        // stops here with the error as the exit code.
+        if (waited == WAIT_FAILED) {
+            result->exit_code = GetLastError();
+            TerminateProcess(process.hProcess, result->exit_code);
+            break;
+        }
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
         if (timeout_ms != INFINITE && GetTickCount() - started >= timeout_ms) {
-            TerminateProcess(process.hProcess, WATCH_TIMED_OUT);
-            // Termination is asynchronous, so the process must have ended before its exit code is
-            // read below.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            result->timed_out = true;
+            end_overdue_program(process.hProcess, result);
             break;
         }
         forget_closed_boxes(&watch);
         EnumWindows(inspect_window, (LPARAM)&watch);
     }
-    GetExitCodeProcess(process.hProcess, &result->exit_code);
     CloseHandle(process.hProcess);
     return true;
 }
